The real-box tests check a ShowMessage box only as it looks when nothing is installed through SetMessageCaption or SetMessageOwner. They should also cover a box whose caption and owner come from installed routines, and routines that return nil. The default case should confirm the exact caption "Message" and that the box has no owner.

The helper that plays the user also needs attention. If a box comes up under an unexpected caption, nobody presses its button and the run hangs. A wrong caption should end as a failed test, because a hang says nothing about the cause.

ShowMessage takes two things from elsewhere in the program: its owner comes from the window layer and its caption from start-up. SetMessageOwner and SetMessageCaption install the routines that supply them. The contract is that a routine which is not installed, or which returns nil, gives no owner or the caption "Message". The present ShowMessage checks compare the text, the icon and the default button, and none of them touches an installed routine. On real Windows boxes, that is the part most worth confirming, because the owner is a property of the actual window.

Seen has no place for either value. It holds the text, the icon, the default button and the found flag, so a test cannot ask who owns the box. The caption is checked only indirectly, because Answer passes it to FindWindowA. That search is not case-sensitive, so a box captioned "MESSAGE" would be found and answered as if it were captioned "Message". I therefore want Seen to carry the caption as read from the window, plus the owner, and the tests to compare both exactly.

Answer can fill both fields at the point where it already reads the message text. By then the box is visible, so its title and owner are set. GetWindowTextA gives the title, and GetWindow with GW_OWNER gives the owning window, or null when there is none. Both reads have to happen before the button press is posted, since the box may be gone soon afterwards.

The second weakness is in how Answer gives up. It tries 500 times with a 10 ms sleep between tries and then simply returns. Meanwhile the test thread is inside ShowMessage, which does not return until somebody presses a button. If the box has the wrong caption, user.join() and ASSERT_TRUE(seen.found) are never reached, so the check written for this case cannot report it. This matters more once tests depend on an installed caption, because a caption that is ignored is exactly the regression they should catch.

Suppose the box comes up captioned "Error" while the test waits for "Message". With the present lines, Answer returns after at least five seconds, the box stays on screen and the run hangs. With the new lines, Answer finishes by enumerating the top-level windows and pressing OK on visible dialog-class windows of this process. ShowMessage then returns, found is still false, and ASSERT_TRUE(seen.found) fails. For the "MESSAGE" box, the search still succeeds, but the recorded caption differs from "Message" and the exact comparison fails.

I considered finding the box by process alone and dropping the caption search. That would also avoid the hang, but it changes how every box is found, and the caption search is a good description of what a user does. Keeping it as the normal path and using the process only when the wait runs out leaves a passing run as it is. The process check matters in that last step, because "#32770" is the system dialog class and other programs on the desktop use it too. Pressing OK in someone else's dialog would be far worse than a failed test. The step does not cover a box that first appears after the wait has ended, and I accept that.

There are three new cases. The first installs a caption routine that returns "Application Title" and expects exactly that caption, with the message text intact. The second installs two routines that both return nil and expects the caption "Message" and a null owner, which is the same result as with nothing installed. The third creates a window, returns it from the owner routine and expects GetWindow to report that same window. The existing default case gains the exact caption and the null owner, so the installed and uninstalled results can be compared directly.

The owner window needs some care. It has to be created on the thread that calls ShowMessage, which is how a real program would do it, and that thread handles messages while the box is up. A top-level window of the predefined "Static" class is enough and needs no class registration. Its class is not "#32770", so Answer cannot mistake it for the box. MessageOwnerRoutine is a plain function pointer, so a lambda with a capture would not convert to it. A static local lets a lambda without captures return the handle. The window is destroyed once the user thread has joined, before any check can leave the test early.

The routines are process-wide settings, so one test must not leak them into the next. A leftover caption would break the default case, and a leftover owner would hand a destroyed window to a later box. TearDown is the right place to clear them, because it also runs when an ASSERT leaves the test body early. Passing nullptr to both setters probably restores the state they have before anything is installed. The documented wording about a routine that is not installed suggests this, but it is worth checking against the implementation.

I leave the assertion box's owner and caption alone. The owner and caption contract is stated for ShowMessage, and nothing there promises that ReportAssertion follows the same routines, so a check on it would be a guess. The last step in Answer still helps wherever Answer is used, since it does not depend on which function showed the box.

@@ -15,6 +15,8 @@
 
 struct Seen {
   std::string text;
+  std::string caption;
+  HWND owner = nullptr;
   HICON icon = nullptr;
   int defaultButton = 0;
   bool found = false;
@@ -34,8 +36,20 @@
   return TRUE;
 }
 
-// Waits for a dialog-class window with the caption, reads its message text and
-// presses the button.
+// Presses OK on the window if it is a visible dialog-class window of this process.
+BOOL CALLBACK DismissOwnBox(HWND window, LPARAM) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  char cls[32] = {};
+  GetClassNameA(window, cls, sizeof cls);
+  if (process == GetCurrentProcessId() && lstrcmpiA(cls, "#32770") == 0 && IsWindowVisible(window))
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  return TRUE;
+}
+
+// Waits for a dialog-class window with the caption, reads its message text,
+// caption and owner, and presses the button. If none comes, dismisses the box
+// this process shows instead, so that the test fails rather than hangs.
 void Answer(const char* caption, int button, Seen* seen) {
   for (int i = 0; i < 500; ++i) {
     HWND box = FindWindowA("#32770", caption);
@@ -43,6 +57,10 @@
       char text[512] = {};
       GetDlgItemTextA(box, 0xFFFF, text, sizeof text);  // the box's static text
       seen->text = text;
+      char title[128] = {};
+      GetWindowTextA(box, title, sizeof title);
+      seen->caption = title;
+      seen->owner = GetWindow(box, GW_OWNER);
       EnumChildWindows(box, ReadChild, reinterpret_cast<LPARAM>(seen));
       seen->found = true;
       PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
@@ -50,12 +68,17 @@
     }
     Sleep(10);
   }
+  EnumWindows(DismissOwnBox, 0);
 }
 
 class RealBoxes : public testing::Test {
  protected:
   void SetUp() override { SetEnvironmentVariableA("VX_MESSAGEBOX", nullptr); }
-  void TearDown() override { SetEnvironmentVariableA("VX_MESSAGEBOX", "log:continue"); }
+  void TearDown() override {
+    vx::SetMessageOwner(nullptr);
+    vx::SetMessageCaption(nullptr);
+    SetEnvironmentVariableA("VX_MESSAGEBOX", "log:continue");
+  }
 };
 
 TEST_F(RealBoxes, ShowMessageIsAnInformationBoxCaptionedMessage) {
@@ -67,6 +90,46 @@
   EXPECT_EQ(seen.text, "The file could not be found.");
   EXPECT_EQ(seen.icon, LoadIconA(nullptr, IDI_INFORMATION));
   EXPECT_EQ(seen.defaultButton, IDOK);
+  EXPECT_EQ(seen.caption, "Message");
+  EXPECT_EQ(seen.owner, nullptr);
+}
+
+TEST_F(RealBoxes, ShowMessageTakesTheInstalledCaption) {
+  vx::SetMessageCaption([]() -> const char* { return "Application Title"; });
+  Seen seen;
+  std::thread user(Answer, "Application Title", IDOK, &seen);
+  vx::ShowMessage("Saved.");
+  user.join();
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.caption, "Application Title");
+  EXPECT_EQ(seen.text, "Saved.");
+}
+
+TEST_F(RealBoxes, NilFromTheRoutinesGivesTheDefaults) {
+  vx::SetMessageCaption([]() -> const char* { return nullptr; });
+  vx::SetMessageOwner([]() -> void* { return nullptr; });
+  Seen seen;
+  std::thread user(Answer, "Message", IDOK, &seen);
+  vx::ShowMessage("Saved.");
+  user.join();
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.caption, "Message");
+  EXPECT_EQ(seen.owner, nullptr);
+}
+
+TEST_F(RealBoxes, ShowMessageIsOwnedByTheInstalledOwner) {
+  static HWND window;  // static: the routine is a plain function pointer
+  window = CreateWindowA("Static", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
+                         nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(window, nullptr);
+  vx::SetMessageOwner([]() -> void* { return window; });
+  Seen seen;
+  std::thread user(Answer, "Message", IDOK, &seen);
+  vx::ShowMessage("Saved.");
+  user.join();
+  DestroyWindow(window);
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.owner, window);
 }
 
 TEST_F(RealBoxes, AssertionOkContinues) {
